The odd-value tests for the EFIS tokens go easy on the tokens that are written. A course or heading selector that has just been given an odd value is skipped altogether, on the grounds that it keeps whatever was written. The aircraft promises a whole degree on the circle instead, and refuses a value that is not finite. Nothing checks that promise, nor that a written token outside the EFIS list stays finite, nor that attitude, receiver, wind and GPS values survive being written over. Please have the tests hold the aircraft to all of this.

The weak spot is the exemption at the top of the loop in expect_sane_efis_tokens. When the token the case set is kVor1Course, kVor2Course or kSelectedHeading, the loop continues before it reads the value. The comment there justifies this by saying that a selector set from outside keeps that value until an event changes it. So the cases that write an odd value into a selector check every other EFIS token, but not the one that received the odd value.

That justification does not match what the aircraft promises. Aircraft::set goes through SimulatedAircraft::set_token, which checks a value from outside before taking it into the aircraft's state. For selectors the documented rule is precise: the value is rounded to the nearest whole degree and wrapped into [0, 359], and a value that is not a finite number is refused. Under that rule a selector never holds NaN or an enormous number, so the test has nothing to excuse.

SelectedHeadingLargest shows the effect. It writes kLargest, about 1.8e308, into kSelectedHeading. Under the present lines the loop reaches kSelectedHeading, sees that it equals set_token and moves on. If the aircraft stored 1.8e308 unchanged, the selector itself would raise no failure. Under the new lines the same token is read like any other: it must be finite, at least 0, below 360 and equal to its own floor, so a stored 1.8e308 fails the upper bound.

A second gap sits next to the first. The loop runs over kEfisTokens, which lists what the EFIS system writes. Of the tokens the cases write, kAltitude, kGroundSpeed and kVerticalSpeedTarget are not on that list. AltitudeNaN therefore checks that the needles and the radio altitude survive, but never looks at the altitude. If NaN stayed in kAltitude while the EFIS side masked it, the case would pass. Reading set_token once at the end of the helper closes this for every case.

I considered simply deleting the exemption and the set_token parameter with it. That would bring selectors under the finiteness check, but it would leave the altitude gap open. Keeping the parameter and giving it the opposite job, naming a token that must be checked instead of one that may be skipped, is more useful and leaves the existing calls as they are.

The selector condition is still needed, so it moves into a small predicate, is_selector. The angle predicate uses it, which puts the three selectors under the [0, 360) bounds, and the loop uses it again to demand a whole degree. The bearings, the wind direction and the heading can probably be fractional, so the whole-degree check has to stay limited to selectors. The comment that counts five angle tokens becomes false and has to be rewritten.

The return value of a.set is ignored today. The documented contract is that set_token returns true for any token the aircraft owns, whether the value is taken, corrected or refused, and false for a token it does not own. Every token in the table is a kind of value the aircraft is documented to own. Expecting true therefore guards against a case that bypasses the aircraft, because an unowned token is left alone and the case would then prove nothing.

The timing of the checks can be tightened as well. The first one comes after a.run_frames(1), yet the aircraft publishes again as soon as set_token is called. A gauge that reads the store between the write and the next frame sees that publication. Calling the helper straight after the write covers it, while the checks after one frame and after 30 seconds still catch what builds up later.

Sanity bounds alone do not pin down the selector rule, because a selector that always went to 0 would satisfy them. I want a separate table that states the value written and the value kept. Each selector first gets 123, which differs from all three starting values, so a refusal is distinguishable from a reset to the start. NaN and infinity must leave 123 standing.

The finite rows cover rounding and wrapping. Writing 44.4 gives 44 and 44.6 gives 45, 725 gives 5, and -90 gives 270. The interesting row is 359.6, which rounds to 360 and must then read 0, because 360 is outside the range; code that wrapped first and rounded afterwards without wrapping again would publish 360. I leave exact halves out, since the documentation says nearest and does not say which way a tie goes. Each row is read immediately and again after a second of frames, because a selector should move only when something sets it.

The other half of the contract concerns values the aircraft works out for itself: attitude, flight director, radio altitude, wind, receivers and GPS. A write to one of these is refused and the aircraft's own value stands. The present table writes to kGroundSpeed, kGpsDistance and kGpsBearing, but only checks the EFIS side afterwards. A finite but wrong reading would slip through, so I compare the token with the value it had just before the write.

For that comparison no frame may run between reading the earlier value and reading the later one, otherwise ordinary motion could change it. Exact equality is then fair, because the aircraft publishes the same state twice. I select a heading of 200 and run two seconds first, so that the readings come from an aircraft that has been flying and not only from its starting state. One aircraft can serve the whole list, since a refused write leaves nothing behind for the next token.

I also add a few rows to the main table. The two VOR courses get the largest double in either sign, because wrapping a finite number that large is a different path from refusing NaN. Kept small, three worked-out EFIS tokens also go through the table, so that a refused write is followed through 30 seconds of frames both on heading and turning. The radio altitude row uses the negative largest value, which would break its lower bound of 0 if it were taken.

All of these expectations rest on the documented behaviour of set_token and of the selectors, and I expect them to hold as the program stands; running the suite still has to confirm it. Nothing is loosened: the 127-unit needle limit, the 30-degree bank limit and the finiteness checks stay as they are. If one of the new checks does fail, it points at a real disagreement between the aircraft and its own description, which is what this test should bring out.

@@ -1,5 +1,6 @@
 // Odd values put into the tokens the EFIS side reads: everything it writes stays finite and
-// the angles stay within the circle.
+// the angles stay within the circle. A selector keeps a whole degree whatever is set into it, and
+// a value the aircraft works out for itself cannot be written over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,9 @@
     {"SelectedHeadingNaN", kSelectedHeading, kNaN},
     {"SelectedHeadingLargest", kSelectedHeading, kLargest},
     {"Vor1CourseNaN", kVor1Course, kNaN},
+    {"Vor1CourseLargest", kVor1Course, -kLargest},
     {"Vor2CourseInfinite", kVor2Course, -kInfinity},
+    {"Vor2CourseLargest", kVor2Course, kLargest},
     {"AltitudeNaN", kAltitude, kNaN},
     {"AltitudeLargest", kAltitude, kLargest},
     {"VerticalSpeedInfinite", kVerticalSpeed, kInfinity},
@@ -42,29 +45,35 @@
     {"GpsBearingInfinite", kGpsBearing, kInfinity},
     {"AutopilotMasterNaN", kAutopilotMaster, kNaN},
     {"VerticalSpeedTargetNaN", kVerticalSpeedTarget, kNaN},
+    {"Vor1BearingNaN", kVor1Bearing, kNaN},
+    {"BankInfinite", kBank, kInfinity},
+    {"RadioAltitudeLargest", kRadioAltitude, -kLargest},
 };
 
-// Only these five tokens are held to [0, 360); any other token in kEfisTokens gets just the
+// The selected courses and the selected heading: whole degrees, even when set from outside.
+bool is_selector(uint32_t token) {
+    return token == kVor1Course || token == kVor2Course || token == kSelectedHeading;
+}
+
+// Only these tokens are held to [0, 360); any other token in kEfisTokens gets just the
 // finiteness check unless it is added here.
 bool is_angle(uint32_t token) {
     return token == kVor1Bearing || token == kVor2Bearing || token == kAdfBearing ||
-           token == kWindDirection || token == kHeading;
+           token == kWindDirection || token == kHeading || is_selector(token);
 }
 
-// The selected courses and the selected heading are skipped only when they are the very token the
-// case set, because a selector keeps whatever was written until an event moves it. Every other
-// EFIS token must still be finite.
+// Every EFIS token must be sane, the one the case set included. `set_token` is checked by itself
+// too, because it need not be one of the EFIS tokens.
 void expect_sane_efis_tokens(const Aircraft& a, uint32_t set_token) {
     for (uint32_t token : kEfisTokens) {
-        // A selector set from outside keeps that value until an event changes it.
-        if (token == set_token &&
-            (token == kVor1Course || token == kVor2Course || token == kSelectedHeading))
-            continue;
         const double value = a.number(token);
         EXPECT_TRUE(std::isfinite(value)) << "token 0x" << std::hex << token;
         if (is_angle(token)) {
             EXPECT_GE(value, 0.0) << "token 0x" << std::hex << token;
             EXPECT_LT(value, 360.0) << "token 0x" << std::hex << token;
+        }
+        if (is_selector(token)) {
+            EXPECT_EQ(value, std::floor(value)) << "token 0x" << std::hex << token;
         }
     }
     // Deviation and glideslope needles have a full scale of 127 units each way, so an odd input
@@ -74,6 +83,7 @@
     // Bank is limited to 30 degrees; the 1e-9 allows for rounding in the bank computation.
     EXPECT_LE(std::abs(a.number(kBank)), 30.0 + 1e-9);
     EXPECT_GE(a.number(kRadioAltitude), 0.0);
+    EXPECT_TRUE(std::isfinite(a.number(set_token))) << "set token 0x" << std::hex << set_token;
 }
 
 class OddTokenValue : public ::testing::TestWithParam<OddCase> {};
@@ -85,9 +95,11 @@
         SCOPED_TRACE(turning ? "turning" : "on heading");
         Aircraft a;
         if (turning) a.send(kSetHeading, 200);
-        a.set(GetParam().token, GetParam().value);
-        // Checked after one frame and again after 30 seconds, so both the first write and anything
-        // that builds up over later frames are caught.
+        // The aircraft owns every token of the table: true, whether it takes the value or not.
+        EXPECT_TRUE(a.set(GetParam().token, GetParam().value));
+        // Checked at once, after one frame and again after 30 seconds, so the write itself, the
+        // first frame and anything that builds up over later frames are caught.
+        expect_sane_efis_tokens(a, GetParam().token);
         a.run_frames(1);
         expect_sane_efis_tokens(a, GetParam().token);
         a.run_seconds(30);
@@ -96,6 +108,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddTokenValue, ::testing::ValuesIn(kOddValues));
+
+// What each selector holds before a case writes to it; none of them starts there.
+constexpr double kSelectedBefore = 123.0;
+
+// A value written into a selector and the whole degree the selector then keeps.
+struct SelectorCase {
+    const char* name;
+    double written;
+    double kept;
+};
+
+constexpr SelectorCase kSelectorValues[] = {
+    {"NaNRefused", kNaN, kSelectedBefore},
+    {"InfinityRefused", kInfinity, kSelectedBefore},
+    {"RoundedDown", 44.4, 44.0},
+    {"RoundedUp", 44.6, 45.0},
+    {"RoundedUpToNorth", 359.6, 0.0},
+    {"PastTheCircle", 725.0, 5.0},
+    {"BelowZero", -90.0, 270.0},
+};
+
+class SelectorValue : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(SelectorValue, KeepsAWholeDegreeOnTheCircle) {
+    for (uint32_t selector : kSelectors) {
+        Aircraft a;
+        EXPECT_TRUE(a.set(selector, kSelectedBefore));
+        EXPECT_TRUE(a.set(selector, GetParam().written));
+        EXPECT_EQ(a.number(selector), GetParam().kept) << "token 0x" << std::hex << selector;
+        a.run_seconds(1);
+        EXPECT_EQ(a.number(selector), GetParam().kept) << "token 0x" << std::hex << selector;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SelectorValue, ::testing::ValuesIn(kSelectorValues));
+
+// Attitude, flight director, radio altitude, wind, receivers and GPS are worked out by the
+// aircraft: a value written from outside is refused and the aircraft's own stands. No frame runs
+// between the two readings, so they must be exactly equal.
+TEST(WorkedOutValue, StandsWhateverIsWritten) {
+    Aircraft a;
+    a.send(kSetHeading, 200);
+    a.run_seconds(2);
+    for (uint32_t token : {kPitch, kBank, kDirectorPitch, kDirectorBank, kRadioAltitude, kWindDirection,
+                           kWindSpeed, kVor1Bearing, kVor2Deviation, kGroundSpeed, kGpsDistance, kGpsBearing}) {
+        for (double odd : {kNaN, kInfinity, -kLargest}) {
+            const double own = a.number(token);
+            EXPECT_TRUE(a.set(token, odd)) << "token 0x" << std::hex << token;
+            EXPECT_EQ(a.number(token), own) << "token 0x" << std::hex << token;
+        }
+    }
+}
 
 // The receivers on their own, for an aircraft with no place on the map: they read as
 // receiving nothing, whatever they are tuned to.
